The escaper checks text for characters that need work eight at a time, but only in builds where the compiler announces SSE2 the GCC and Clang way. 64-bit ARM builds and MSVC builds for x86 go through every document one character at a time, although those processors can do the same block check. Please make the eight-at-a-time check available on little-endian 64-bit ARM, and with MSVC on x64 and on 32-bit x86 built for SSE2. Whole documents pass through this code and nearly all of their text is plain. The escaped output must be identical on every platform.

The scan in `plainLength` answers one question: how many characters from `data` can be copied unchanged. Its comment says the check runs eight at a time where the processor can, because the renderers escape whole documents and nearly all of that text is plain. In practice the condition is narrower than the comment. The block check exists only under `#if defined(__SSE2__)`, and everything else falls through to the `while` loop that calls `isPlain` once per character.

Two groups of builds miss out. On 64-bit ARM there is no SSE2, so `__SSE2__` is not defined, yet the processor has NEON with the same 128-bit registers. With MSVC the SSE2 instructions are there on x64, but that compiler does not define `__SSE2__`; it defines `_M_X64`, or `_M_IX86_FP` with a value of 2 or more for 32-bit code built for SSE2. Both groups get correct results today, only from the slower loop.

Widening the guard alone is not enough for MSVC. The line that turns the mask into a position uses `__builtin_ctz`, which is a GCC and Clang builtin, so the SSE2 branch would stop compiling there. Qt already has `qCountTrailingZeroBits` in `QtAlgorithms`, with overloads for 32-bit and 64-bit values. It gives the same count for a nonzero mask, and both uses run only after the mask is known to be nonzero. Using it in both branches avoids a compiler switch of my own.

The platform conditions become long, and they are needed twice: once for the intrinsics header and once inside `plainLength`. I decide them once at the top and define `XMLESCAPE_SSE2` or `XMLESCAPE_NEON`, so that the header and the code that depends on it cannot disagree. A build that matches neither condition defines neither macro and keeps the `while` loop as its whole scan.

For ARM I write a NEON loop beside the SSE2 one instead of hiding both behind a small wrapper layer. The two instruction sets differ in exactly the awkward parts. SSE2 compares 16-bit values as signed, which is why the present code flips the top bit, and it yields a mask with two bits per character. NEON has unsigned comparisons, `vcltq_u16` and `vcgtq_u16`, so it needs no flip, but it has no direct counterpart to `_mm_movemask_epi8`. A wrapper would have to paper over both differences for the sake of a single function.

The missing mask is easy to replace. After the comparisons each 16-bit lane is either all ones or all zeros, and `vmovn_u16` narrows the eight lanes to eight bytes of the same kind. Read as one 64-bit number, that gives eight bits per character, so the trailing zero count divided by 8 is the index of the first character that is not plain. The SSE2 branch divides by 2 for the same reason. This relies on lane 0 landing in the lowest byte, so I leave big-endian AArch64 out and let it use the scalar loop.

A third version of the check raises the risk that the versions drift apart. At present the limits are written as 0x20 and 0xD800 in `isPlain`, and again as 0x20 and 0xD7FF in the SSE2 constants. I give the range a name, `plainMin` and `plainMax`, and use it in all three places. `c < 0xD800` becomes `c <= plainMax` with `plainMax` equal to 0xD7FF, which is the same condition for a 16-bit value. The names also stay clear of the local vector `lastPlain`, which would otherwise shadow the constant inside its own initializer.

Take `Tom & Jerry sat down` as an example. On ARM today the `while` loop passes four characters and stops at the ampersand, so the result is 4. With NEON the first block is `Tom & Je`, and only lane 4 is marked. The mask is 0xFF00000000, its trailing zero count is 32, and 32 / 8 is again 4. On SSE2 the same block gives the byte mask 0x300, whose count is 8, and 8 / 2 is also 4.

The upper limit deserves its own example: `abcdefghijk`, then U+FFFE, then `lmno`. The first block is entirely plain, so the mask is zero and `i` moves on to 8. In the second block U+FFFE lies above `plainMax` and marks lane 3. The mask's lowest set bit is bit 24, so the result is 8 + 3, or 11. The scalar loop also stops at 11. Because NEON compares unsigned, 0xFFFE does not turn into a negative number and is caught by the upper check as it stands.

Loading needs some care too. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, so reading through it would bend the aliasing rules. I load sixteen bytes with `vld1q_u8` and reinterpret the register, which is allowed for any object and gives the same lanes on a little-endian processor. The load does not require 16-byte alignment, so a scan can start in the middle of a string. The loop condition `i + 8 <= n` keeps it from reading past the end, and the existing `while` loop finishes the last zero to seven characters.

Callers should notice no difference except in speed. The HTML renderer, the DOCX and XLSX writers and the XML buffer all go through this escaper, and the scan returns the same length for the same text on each path. Short strings gain little, since fewer than eight characters never reach a block check. The benefit is in long plain runs.

A test should pin down agreement rather than timing, and it should run on each supported platform. I would place each of the five specials, a control character, U+D7FF, U+D800, U+E000, U+FFFE and U+FFFF at every position of a 17-character string and compare the escaped text with the expected one. That covers every lane of both blocks as well as the scalar remainder. U+D7FF must pass as plain, while U+D800 must stop the scan, so together they fix the boundary exactly.

@@ -1,27 +1,41 @@
 #include "documents/XmlEscape.h"
 
-#if defined(__SSE2__)
+#include <QtAlgorithms>
+
+// MSVC does not define __SSE2__, it has macros of its own. The NEON code counts on the
+// first character lying in the lowest byte, so big-endian ARM takes the plain loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define XMLESCAPE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define XMLESCAPE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The range plain characters lie in, from the space to the last one before the
+// surrogates. Shared by every form of the check, so that they agree.
+constexpr char16_t plainMin = 0x20;
+constexpr char16_t plainMax = 0xD7FF;
+
 // Whether a character goes through unchanged without a closer look.
 bool isPlain(char16_t c)
 {
-    return c >= 0x20 && c < 0xD800 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    return c >= plainMin && c <= plainMax && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-// How many characters from `data` go through unchanged, checked eight at a time where
-// the processor can (the renderers escape whole documents, nearly all of it plain).
+// How many characters from `data` go through unchanged, checked eight at a time with
+// SSE2 or 64-bit NEON (the renderers escape whole documents, nearly all of it plain).
+// The vector loops test what isPlain() tests; it does the rest, or all without them.
 qsizetype plainLength(const char16_t *data, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(XMLESCAPE_SSE2)
     // SSE2 compares signed 16-bit values: flipping the top bit orders them as unsigned.
     const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i belowSpace = _mm_set1_epi16(short(0x20 ^ 0x8000));
-    const __m128i lastPlain = _mm_set1_epi16(short(0xD7FF ^ 0x8000));
+    const __m128i belowSpace = _mm_set1_epi16(short(plainMin ^ 0x8000));
+    const __m128i lastPlain = _mm_set1_epi16(short(plainMax ^ 0x8000));
     const __m128i amp = _mm_set1_epi16('&');
     const __m128i lt = _mm_set1_epi16('<');
     const __m128i gt = _mm_set1_epi16('>');
@@ -35,7 +49,26 @@
         bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(c, gt), _mm_or_si128(_mm_cmpeq_epi16(c, quot),
                                                                                    _mm_cmpeq_epi16(c, apos))));
         if (const int mask = _mm_movemask_epi8(bad))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+            return i + qCountTrailingZeroBits(quint32(mask)) / 2;
+    }
+#elif defined(XMLESCAPE_NEON)
+    const uint16x8_t lowest = vdupq_n_u16(plainMin);
+    const uint16x8_t highest = vdupq_n_u16(plainMax);
+    const uint16x8_t amp = vdupq_n_u16('&');
+    const uint16x8_t lt = vdupq_n_u16('<');
+    const uint16x8_t gt = vdupq_n_u16('>');
+    const uint16x8_t quot = vdupq_n_u16('"');
+    const uint16x8_t apos = vdupq_n_u16('\'');
+    for (; i + 8 <= n; i += 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t c = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(data + i)));
+        uint16x8_t bad = vorrq_u16(vcltq_u16(c, lowest), vcgtq_u16(c, highest));
+        bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(c, amp), vceqq_u16(c, lt)));
+        bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(c, gt), vorrq_u16(vceqq_u16(c, quot), vceqq_u16(c, apos))));
+        // Narrowed to one byte per character, all ones where it is not plain.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(bad)), 0);
+        if (mask)
+            return i + qCountTrailingZeroBits(mask) / 8;
     }
 #endif
     while (i < n && isPlain(data[i]))
